When the Download Configuration dialog opens, it should select the same exclusions as last time. Today it falls short when the list offers one name more than once, for instance from both the template and the settings file, or in two spellings that differ only in case. If such a name was saved once for each chosen entry, only one entry is selected again, and the settings that the other held back would go out with the next download. Each saved line should bring back its own equal entry, as long as the list has one left. Other selections must stay as they are.

PreviousExclusionChoice turns each saved name into an index of the available list. It first looks for an entry that equals the name without regard to case, and if there is none, for an entry that begins with it. Both searches go through FindFromSecond, which starts at the second entry and wraps round to the first. An index is added to selected only if it is not there yet.

The flaw is that the search has no memory. Every saved line starts again from the second entry and stops at the first equal one, whatever the earlier lines have found. Two lines with equal names therefore always arrive at the same index, and the std::find check discards the second. No saved line can ever reach the second of two equal entries.

Such lists are possible. The names are the template's exclusions followed by the settings file's, and nothing in that arrangement rules out a name that occurs in both. The template's names are also kept in a case-sensitive order, so two spellings that differ only in case are separate entries there, while Equals treats them as one name. The existing comment says why a wrong selection matters: settings that an exclusion kept back would go out with the next run. An entry that is silently left unselected has the same effect.

Take the names Alpha, Net, Net with the saved lines Net and Net. At present both lines stop at index 1, so the result is just 1. With the new matching, the first line takes index 1, the second finds that entry taken and goes on to index 2, and the result is 1, 2. For the two names NET and net, saved as NET and net, the present code finds index 1 twice and returns 1. The new code returns 1, 0, because the search still starts at the second entry.

So the matching needs to remember which entries earlier saved lines have taken by an equal name. I put that into a small class, SavedNameMatcher, which holds a reference to the names and one flag per entry. Its Match is called once per saved line. FindFromSecond currently hands its test only the name, which cannot tell two equal entries apart, so it has to work with indices instead. The order in which it visits them stays the same.

The tempting shortcut is to let the search skip everything already in selected. That is wrong, because selected also holds entries that were found only by prefix. With the names Alpha, Network, Network and the saved lines Net and Network, the line Net finds index 1 by prefix. If that counted as taken, the line Network would move on to index 2 and select an entry that a single saved Network does not justify. For this reason only an equal name marks an entry as taken. Network then finds index 1 as it does today, the std::find check drops the repeat, and the result stays 1.

The second trap is a name that is saved more often than the list offers it. With the names Alpha, Network, Net and the saved lines Net and net, the first line takes index 2. The second finds no free equal entry, and if it simply went on to the prefix search it would select Network at index 1. Today the result is 2 alone, and it has to stay that way. Match therefore checks whether any equal entry exists before it tries the prefix, and returns nothing if one does. The prefix remains a fallback for names that the list does not contain at all.

I leave the prefix search without any memory on purpose. A prefix match is a guess at what the saved name meant, and repeating a guess is a poor reason to select more entries. Two saved lines Net against Alpha, Network, Netware give index 1 today and will still do so. This is also why the check on selected is still needed: a prefix match can arrive at an entry that another line has already selected. The comment there should say so.

I also considered preferring an entry with the same spelling over one that differs in case. That would change which entry a single saved line selects, and the documented rule for this function is the first equal entry in the search order without regard to case. I keep that rule. A single saved Net against two equal entries still selects only the first one the search meets, since one line is evidence of one choice.

The function's signature and its way of reading the section stay the same, so its callers compile as they are. What they can notice is a longer result when equal names are repeated on both sides. The fix relies on the section still holding one line per chosen entry when it is read back. I still have to check that the code that writes the last choice keeps repeated names as separate lines; if it merges them, there is only one line left to match here.

Tests should pin down the two repeated-name examples with their exact order, 1, 2 and 1, 0. They should also cover the cases that must not grow: Net and net against Alpha, Network, Net giving only 2, and Net and Network against Alpha, Network, Network giving only 1. An empty list is worth one more check, because FindFromSecond must return nothing without reaching the modulo when its count is zero.

@@ -2,7 +2,8 @@
  * Fills the Download Configuration dialog's starting fields from the document: the terminal names,
  * the saved path and reboot choice, the available exclusions, and the exclusions chosen last time.
  * Saved exclusion names are matched case-insensitively, first exactly and then as a prefix. The
- * search starts at the second available name and wraps round to the first.
+ * search starts at the second available name and wraps round to the first. A name that is saved more
+ * than once selects that many of the entries that equal it, as far as the list has them.
  */
 #include "core/download/DownloadDialogFields.h"
 
@@ -37,19 +38,55 @@
     return a.size() == b.size() && BeginsWith(a, b);
 }
 
-// The list's search order: from the second entry to the end, then the first.
+// The list's search order: from the second entry to the end, then the first. `test` is given the
+// index of an entry, because equal names can only be told apart by their place in the list.
 template <typename Test>
-std::optional<std::size_t> FindFromSecond(const std::vector<std::string>& names, Test test) {
-    for (std::size_t step = 1; step <= names.size(); ++step) {
+std::optional<std::size_t> FindFromSecond(std::size_t count, Test test) {
+    for (std::size_t step = 1; step <= count; ++step) {
         // With three names the order is 1, 2, 0. With no names the loop never runs, so there is no
         // modulo by zero.
-        std::size_t i = step % names.size();
-        if (test(names[i])) {
+        std::size_t i = step % count;
+        if (test(i)) {
             return i;
         }
     }
     return std::nullopt;
 }
+
+// Finds the entry that each saved name stands for. The list can hold equal names: the template and
+// the settings file may both offer one, and names that differ only in case count as equal. Every
+// saved line that equals such a name takes an entry of its own.
+class SavedNameMatcher {
+public:
+    explicit SavedNameMatcher(const std::vector<std::string>& names)
+        : m_names(names), m_taken(names.size(), false) {}
+
+    // The entry for the next saved line, or nothing when the list has none for it.
+    std::optional<std::size_t> Match(std::string_view name) {
+        // The exact name first: a saved "Net" must not re-select "Network",
+        // or the settings "Net" kept back would go out with the next run.
+        auto found = FindFromSecond(m_names.size(), [&](std::size_t i) {
+            return !m_taken[i] && Equals(m_names[i], name);
+        });
+        if (found) {
+            m_taken[*found] = true;
+            return found;
+        }
+        // When all equal entries are taken, the line is a surplus repeat. It must not go on to
+        // select a longer name.
+        if (std::any_of(m_names.begin(), m_names.end(),
+                        [&](const std::string& entry) { return Equals(entry, name); })) {
+            return std::nullopt;
+        }
+        // A prefix match does not take its entry: a later line may still name it exactly.
+        return FindFromSecond(m_names.size(),
+                              [&](std::size_t i) { return BeginsWith(m_names[i], name); });
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<bool> m_taken;  // per entry: an earlier saved line equalled it
+};
 
 }  // namespace
 
@@ -59,22 +96,16 @@
     const std::string& section = LoadResString(kCurrentExclusions);
     ProfileSectionReader reader(settingsPath,
                                 std::make_unique<SettingsSectionSource>(store, section));
+    SavedNameMatcher matcher(names);
     std::vector<std::size_t> selected;
     for (std::string_view line : reader) {
         std::string name = ProfileLine(section, line).Name();
         if (name.empty()) {
             continue;  // it would begin every entry
         }
-        // The exact name first: a saved "Net" must not re-select "Network",
-        // or the settings "Net" kept back would go out with the next run.
-        auto found =
-            FindFromSecond(names, [&](const std::string& entry) { return Equals(entry, name); });
-        if (!found) {
-            found = FindFromSecond(
-                names, [&](const std::string& entry) { return BeginsWith(entry, name); });
-        }
-        // Each entry is selected at most once, in the order of the saved lines, so two saved lines
-        // that resolve to one entry select it once.
+        const auto found = matcher.Match(name);
+        // Each entry is selected at most once, in the order of the saved lines. A prefix match can
+        // lead to an entry that another line selects too.
         if (found && std::find(selected.begin(), selected.end(), *found) == selected.end()) {
             selected.push_back(*found);
         }
